Each row of the table that maps PC/SC result codes to HVSmartcardStatus repeats the same integer cast around its code, so the pairing of code and status is hard to read, and whoever adds a row has to copy the cast as well. The name count in stringFromStatus is likewise spelled out as a sizeof division. Please tidy both so that the rows show just the code and its status, and the count reads as what it is. This is purely a readability change: the results, log text and public signatures must stay as they are.

kConversions holds sixteen rows, and each one wraps its SCARD_ constant in static_cast<uint32_t>. The cast says nothing about the individual row, yet it takes up more room than many of the constant names and pushes the useful part, which code gives which status, towards the right. This table is the place where someone checks a mapping, so it should read as a plain list of pairs.

The casts are there for a reason, so I cannot simply delete them. winscard.h defines the result codes as LONG, a signed 32-bit integer, and the failure codes have the top bit set, which makes them negative. Conversion::code is uint32_t, and list-initialising an unsigned member from a negative constant is a narrowing conversion, which the compiler rejects. The repetition therefore comes from the member's type, not from the rows, and the member's type is where I should fix it.

If code becomes a LONG, each constant already has the type of the member it initialises, and the rows need no conversion. The signed and unsigned views then have to meet somewhere, because pcsc_to_hvsc takes a uint32_t. That place is the comparison in its loop, which is a single line. I leave the parameter alone: HVSmartcard.cpp passes static_cast<uint32_t>(rv), the tests pass unsigned literals such as 0x80100065, and the function is exported, so changing its signature for the sake of a tidy table would be a bad trade.

At the comparison I can convert either side. Casting the incoming code to LONG would work on the usual compilers, but before C++20 the result of converting an out-of-range unsigned value to a signed type is implementation-defined. Casting c.code to uint32_t is defined in every version of the language, since conversion to unsigned is modular, and it is exactly the conversion that the rows perform today. I therefore cast the table entry. I also want the cast to be explicit: a bare comparison of LONG with uint32_t would give the same answer through the usual arithmetic conversions, but it invites a sign-compare warning and hides the intent.

I also considered a small macro or a constexpr helper that builds a row. Either would shorten the rows, but a reader would have to look up one more name, and the mismatch between the member and the constants would remain. Changing the member's type removes the need for any wrapper. A short comment on the struct should say that the codes keep their winscard.h type and where they become unsigned, so that nobody later changes the member back and has to restore the casts.

Take SCARD_E_READER_UNAVAILABLE, which is 0x80100017. Today its row stores the unsigned value 0x80100017, and a call with that code matches and returns HVSmartcardStatusReaderUnavailable. With the new member type the row stores the same bits as -2146435049, the loop turns that back into 0x80100017, and the call returns the same status. The code 0x80100065 has no row in either form, so it still falls through to HVLogError, which prints 80100065, and returns HVSmartcardStatusUnexpected. Zero, the success code, is the same number in both types.

The order of the rows matters in principle, because the loop returns the first match. I keep the sixteen rows in their present order with their present statuses, so the search visits the same codes in the same sequence. The conversion from LONG to uint32_t maps distinct values to distinct values, so two different codes cannot start to collide.

In stringFromStatus the count is written as sizeof kStatusNames divided by sizeof kStatusNames[0]. std::size from the <iterator> header states the same thing directly, and it does not compile if the array ever becomes a pointer, whereas the division would silently give a wrong number. I keep count as an int32_t, so the range check beside it still compares two signed values. With 17 names count is 17 either way: status 16 returns the last name, while -1 and 17 return HVSmartcardStatusUNKNOWN. The comment above the count stays true as it stands.

No new behaviour needs a new test. The existing unit tests compare rows of codes with their statuses, check unlisted codes such as 0x80100065 and 0x1, and check names at 0, 14 and 16 as well as the unknown string. What they should pin down here is that a code with the top bit set still matches after the sign round trip and that both ends of the name range hold. A mistake in the comparison's cast would probably show up there as failure codes coming back as HVSmartcardStatusUnexpected.

@@ -1,4 +1,6 @@
 // The status names and the conversion from PC/SC results.
+#include <iterator>
+
 #include "vorasel/HVLog.h"
 #include "vorasel/HVSmartcard.h"
 #include "vorasel/winscard.h"
@@ -28,7 +30,9 @@
 };
 
 struct Conversion {
-    uint32_t code;
+    // As winscard.h defines it: signed, so a failure code is negative. pcsc_to_hvsc converts it to
+    // unsigned where it compares.
+    LONG code;
     HVSmartcardStatus status;
 };
 
@@ -37,22 +41,22 @@
 // ReaderUnavailable. SCARD_E_INSUFFICIENT_BUFFER gives InvalidValue. Any code not listed here ends
 // as Unexpected.
 constexpr Conversion kConversions[] = {
-    {static_cast<uint32_t>(SCARD_S_SUCCESS), HVSmartcardStatusSuccess},
-    {static_cast<uint32_t>(SCARD_E_INVALID_PARAMETER), HVSmartcardStatusInvalidParameter},
-    {static_cast<uint32_t>(SCARD_E_INVALID_TARGET), HVSmartcardStatusProtocolNotIncluded},
-    {static_cast<uint32_t>(SCARD_E_INSUFFICIENT_BUFFER), HVSmartcardStatusInvalidValue},
-    {static_cast<uint32_t>(SCARD_E_SHARING_VIOLATION), HVSmartcardStatusSharingViolation},
-    {static_cast<uint32_t>(SCARD_E_NO_SMARTCARD), HVSmartcardStatusNoSmartcard},
-    {static_cast<uint32_t>(SCARD_E_PROTO_MISMATCH), HVSmartcardStatusProtocolMismatch},
-    {static_cast<uint32_t>(SCARD_E_NOT_READY), HVSmartcardStatusNotReady},
-    {static_cast<uint32_t>(SCARD_F_COMM_ERROR), HVSmartcardStatusInternalSessionLost},
-    {static_cast<uint32_t>(SCARD_E_READER_UNAVAILABLE), HVSmartcardStatusReaderUnavailable},
-    {static_cast<uint32_t>(SCARD_E_READER_UNSUPPORTED), HVSmartcardStatusReaderUnsupported},
-    {static_cast<uint32_t>(SCARD_E_NO_READERS_AVAILABLE), HVSmartcardStatusReaderUnavailable},
-    {static_cast<uint32_t>(SCARD_W_UNRESPONSIVE_CARD), HVSmartcardStatusUnresponsiveCard},
-    {static_cast<uint32_t>(SCARD_W_UNPOWERED_CARD), HVSmartcardStatusUnpoweredCard},
-    {static_cast<uint32_t>(SCARD_W_RESET_CARD), HVSmartcardStatusResetCard},
-    {static_cast<uint32_t>(SCARD_W_REMOVED_CARD), HVSmartcardStatusRemovedCard},
+    {SCARD_S_SUCCESS, HVSmartcardStatusSuccess},
+    {SCARD_E_INVALID_PARAMETER, HVSmartcardStatusInvalidParameter},
+    {SCARD_E_INVALID_TARGET, HVSmartcardStatusProtocolNotIncluded},
+    {SCARD_E_INSUFFICIENT_BUFFER, HVSmartcardStatusInvalidValue},
+    {SCARD_E_SHARING_VIOLATION, HVSmartcardStatusSharingViolation},
+    {SCARD_E_NO_SMARTCARD, HVSmartcardStatusNoSmartcard},
+    {SCARD_E_PROTO_MISMATCH, HVSmartcardStatusProtocolMismatch},
+    {SCARD_E_NOT_READY, HVSmartcardStatusNotReady},
+    {SCARD_F_COMM_ERROR, HVSmartcardStatusInternalSessionLost},
+    {SCARD_E_READER_UNAVAILABLE, HVSmartcardStatusReaderUnavailable},
+    {SCARD_E_READER_UNSUPPORTED, HVSmartcardStatusReaderUnsupported},
+    {SCARD_E_NO_READERS_AVAILABLE, HVSmartcardStatusReaderUnavailable},
+    {SCARD_W_UNRESPONSIVE_CARD, HVSmartcardStatusUnresponsiveCard},
+    {SCARD_W_UNPOWERED_CARD, HVSmartcardStatusUnpoweredCard},
+    {SCARD_W_RESET_CARD, HVSmartcardStatusResetCard},
+    {SCARD_W_REMOVED_CARD, HVSmartcardStatusRemovedCard},
 };
 
 }  // namespace
@@ -61,7 +65,7 @@
 // logged as eight hex digits and reported as HVSmartcardStatusUnexpected rather than failing.
 HVSmartcardStatus pcsc_to_hvsc(uint32_t code) {
     for (const Conversion &c : kConversions)
-        if (c.code == code) return c.status;
+        if (static_cast<uint32_t>(c.code) == code) return c.status;
     HVLogError("Unexpected status %08X!", code);
     return HVSmartcardStatusUnexpected;
 }
@@ -69,7 +73,7 @@
 const char *HVSmartcard::stringFromStatus(int32_t status) {
     // The count comes from the array itself, so it follows any name added. With 17 names, values 0
     // to 16 are valid, and -1 or 17 return the UNKNOWN string.
-    constexpr int32_t count = static_cast<int32_t>(sizeof kStatusNames / sizeof kStatusNames[0]);
+    constexpr int32_t count = static_cast<int32_t>(std::size(kStatusNames));
     if (status < 0 || status >= count) return "HVSmartcardStatusUNKNOWN";
     return kStatusNames[status];
 }
